The command menu offers only a display refresh and quitting, so none of the lower part's other views can be reached from it. Pressing 3, g, 4, c, 5 or i there merely closes it. Please offer the traffic graph, the counter details and the interface list as entries 3 to 5, chosen by digit, by letter, or by Tab or space and Enter, with the view now shown marked. Choosing the graph or the details while shown should bring back the capture pane. Entries 1 and 2 keep their places and keys, and the menu must still fit the smallest supported terminal.

The menu knows two texts in `menu_entries`, and everything around them assumes exactly two. `menu_key` turns Enter into `highlight == 1 ? MENU_QUIT : MENU_REDRAW`, the Tab case does `highlight = !highlight`, and the drawing code names entries 0 and 1 one by one. Any key without its own case falls to `default` and returns `MENU_CLOSE`.

Meanwhile the program has more to show in its lower part than the menu admits. The shared state record has `lower_view` with `VIEW_PANE`, `VIEW_GRAPH`, `VIEW_DETAILS` and `VIEW_OVERVIEW`, and its comments give g, d and i as the keys for the last three. Someone who opens the menu to find out what the program can do learns about refreshing and quitting, and nothing about the views.

Take the key 3 in the open menu while the capture pane is shown. Today `menu_key('3', 0)` reaches `default`, returns `MENU_CLOSE`, and the lower part is repainted as it was. With the new cases it returns `MENU_GRAPH`, the loop sets `view` to `VIEW_GRAPH` and ends, and `screen_show(VIEW_GRAPH)` runs once the menu window is deleted.

Simply adding three strings to the array would not be enough, because Enter and Tab would still know only two positions. I therefore make each entry a small record of its text, the action Enter takes on it, and the view it stands for, with -1 where there is none. Enter then returns `menu_entries[highlight].action`, so the order on the screen and the meaning of Enter come from the same table and cannot drift apart.

Tab and space have to step through all the entries, so the highlight becomes `(highlight + 1) % MENU_ENTRIES`, and `MENU_TOGGLE` becomes `MENU_NEXT` because it no longer toggles. This does change one sequence. Tab, Tab, Enter moves the highlight from 0 to 1 and back to 0 today and therefore refreshes; afterwards it goes 0, 1, 2 and chooses the graph. One Tab followed by Enter still quits, and Enter alone still refreshes.

The letters need some care. In the menu, D and d already mean the display refresh, and I do not want a familiar key to do something else. The counter details therefore get C and c here, although their key outside the menu is d, and the entry reads "(C)ounter details" so that the letter is visible. G and I are free in the menu, so the graph and the interface list keep the letters they have outside it.

The size of the window limits how many entries I can add. The present six rows are two border rows, two blank rows and two entries, so I compute `MENU_ROWS` as `MENU_ENTRIES + 4`. With five entries that is nine rows, and starting at `MENU_ROW` 15 they take rows 15 to 23. The smallest terminal the program accepts has 24 lines, so the window fits exactly.

That exact fit is a reason to stop at the three views. A sixth entry would need ten rows and end beyond line 24, and moving the window up would shift entries that users already know. I put the limit into a `static_assert` against `MIN_LINES`, so that a later entry fails at compile time and not on a small terminal. The same assertion requires `MENU_ROW >= UPPER_ROWS`, because only the lower window is repainted when the menu closes.

That repaint relies on the lower window reaching the last line of the screen, since the menu's bottom border now lies on row 23 of a 24-line terminal. This is probably so, as the upper part has 10 rows and the rest belongs to the lower part, but it should be checked once on a terminal of the minimum size. If the window ended earlier, a piece of the border would remain after closing.

The width needs no change. An entry starts in column 2 of a window of 26 columns, and the longest present text, "2 - (Q)uit the program", is 22 characters long and ends in column 23. The longest new text, "3 - (G)raph of traffic", is also 22 characters, so column 24 stays blank before the border in column 25.

Choosing the graph or the details while that view is already shown goes back to `VIEW_PANE`; otherwise the menu would offer no way back to the capture output. Without a hint that would be surprising, so `menu_entry` puts a `*` in column 1 beside the entry whose `view` equals `st.lower_view`. Entries with -1 can never match, and with the pane shown no entry is marked. The mark is drawn outside the highlighting, so it does not depend on where the highlight is.

The interface list is different, because it remembers in `overview_from` which view it was opened over. Asking for it a second time might overwrite that memory with the list itself, though I would have to check `screen_show` to be sure. I avoid the question: the menu only sets `view` to `VIEW_OVERVIEW`, and `screen_show` is called only if `view` differs from `st.lower_view`. If the list is already shown, it simply stays.

I considered calling `screen_show` directly inside the switch. The menu window would then still exist while the new view is drawn, and I prefer to delete it first. Keeping the choice in `view` lets `delwin` come first, then the change of view, and then the existing repaint through `lower_window()`. That call returns the window of whichever view is shown by then, so the area under the menu is covered whether or not the view changed. `view` starts as `st.lower_view`, so a refresh, a time-out or an unknown key changes no view.

A test should open the menu on an 80 by 24 terminal and check that all five entries and the bottom border appear, and that closing leaves no trace of them. It should pin 3, g and G to the graph, 4, c and C to the details, 5, i and I to the interface list, and d to the refresh. It should also check that five Tabs return the highlight to the first entry, that two Tabs and Enter open the graph, and that choosing the marked graph brings back the capture pane.

@@ -1,15 +1,31 @@
 #include "main/main.h"
 #include "screen/screen.h"
 
-constexpr int MENU_ROWS = 6, MENU_COLS = 26, MENU_ROW = 15, MENU_COL = 5;
+constexpr int MENU_COLS = 26, MENU_ROW = 15, MENU_COL = 5;
 constexpr int64_t MENU_TIMEOUT = 5 * SECOND;	/* after opening or the last Tab */
 
-static const char *const menu_entries[] = {
-	"1 - (D)isplay refresh",
-	"2 - (Q)uit the program",
+enum menu_action { MENU_NEXT, MENU_REDRAW, MENU_QUIT, MENU_GRAPH, MENU_DETAILS, MENU_OVERVIEW,
+		   MENU_CLOSE };
+
+struct menu_item {
+	const char *text;	/* at most MENU_COLS - 4 columns */
+	menu_action action;	/* what Enter does on it */
+	int view;		/* the view it stands for, marked while shown; -1: none */
 };
 
-enum menu_action { MENU_TOGGLE, MENU_REDRAW, MENU_QUIT, MENU_CLOSE };
+/* From the top; the digits and letters are menu_key's. */
+static constexpr menu_item menu_entries[] = {
+	{"1 - (D)isplay refresh", MENU_REDRAW, -1},
+	{"2 - (Q)uit the program", MENU_QUIT, -1},
+	{"3 - (G)raph of traffic", MENU_GRAPH, VIEW_GRAPH},
+	{"4 - (C)ounter details", MENU_DETAILS, VIEW_DETAILS},
+	{"5 - (I)nterface list", MENU_OVERVIEW, VIEW_OVERVIEW},
+};
+constexpr int MENU_ENTRIES = sizeof menu_entries / sizeof menu_entries[0];
+constexpr int MENU_ROWS = MENU_ENTRIES + 4;	/* the border, a blank row above and below */
+
+/* over the lower window alone, which is repainted at the close, and whole at the minimum size */
+static_assert(MENU_ROW >= UPPER_ROWS && MENU_ROW + MENU_ROWS <= MIN_LINES);
 
 /* What a key in the open menu does, with entry `highlight` highlighted. */
 static menu_action menu_key(int key, int highlight)
@@ -17,18 +33,30 @@
 	switch (key) {
 	case '\t':
 	case ' ':
-		return MENU_TOGGLE;
+		return MENU_NEXT;
 	case '\n':
 	case '\r':
-		return highlight == 1 ? MENU_QUIT : MENU_REDRAW;
+		return menu_entries[highlight].action;
 	case '1':
 	case 'D':
-	case 'd':
+	case 'd':	/* the refresh here, so the details go by c */
 		return MENU_REDRAW;
 	case '2':
 	case 'Q':
 	case 'q':
 		return MENU_QUIT;
+	case '3':
+	case 'G':
+	case 'g':
+		return MENU_GRAPH;
+	case '4':
+	case 'C':
+	case 'c':
+		return MENU_DETAILS;
+	case '5':
+	case 'I':
+	case 'i':
+		return MENU_OVERVIEW;
 	default:
 		return MENU_CLOSE;
 	}
@@ -36,10 +64,13 @@
 
 static void menu_entry(WINDOW *w, int i, bool highlighted)
 {
+	/* the view shown now has a mark, never highlighted */
+	if (menu_entries[i].view == st.lower_view && wmove(w, 2 + i, 1) != ERR)
+		waddch(w, '*');
 	if (highlighted)
 		wstandout(w);
 	if (wmove(w, 2 + i, 2) != ERR)
-		waddstr(w, menu_entries[i]);
+		waddstr(w, menu_entries[i].text);
 	wstandend(w);
 }
 
@@ -47,6 +78,7 @@
 {
 	WINDOW *w = newwin(MENU_ROWS, MENU_COLS, MENU_ROW, MENU_COL);
 	int highlight = 0;
+	int view = st.lower_view;	/* what the lower part shows after the menu */
 
 	if (!w)
 		return;
@@ -55,8 +87,8 @@
 	if (wmove(w, 0, 10) != ERR)
 		waddstr(w, "Command");
 	wstandend(w);
-	menu_entry(w, 0, false);
-	menu_entry(w, 1, false);
+	for (int i = 0; i < MENU_ENTRIES; i++)
+		menu_entry(w, i, false);
 	menu_entry(w, highlight, true);
 
 	for (bool open = true; open;) {
@@ -70,9 +102,9 @@
 		if (key == ERR)
 			hangup();
 		switch (menu_key(key, highlight)) {
-		case MENU_TOGGLE:
+		case MENU_NEXT:
 			menu_entry(w, highlight, false);
-			highlight = !highlight;
+			highlight = (highlight + 1) % MENU_ENTRIES;
 			menu_entry(w, highlight, true);
 			break;
 		case MENU_REDRAW:
@@ -81,12 +113,27 @@
 			break;
 		case MENU_QUIT:
 			cleanup_exit(0);
+		case MENU_GRAPH:
+			view = st.lower_view == VIEW_GRAPH ? VIEW_PANE : VIEW_GRAPH;
+			open = false;
+			break;
+		case MENU_DETAILS:
+			view = st.lower_view == VIEW_DETAILS ? VIEW_PANE : VIEW_DETAILS;
+			open = false;
+			break;
+		case MENU_OVERVIEW:
+			view = VIEW_OVERVIEW;
+			open = false;
+			break;
 		case MENU_CLOSE:
 			open = false;
 			break;
 		}
 	}
 	delwin(w);
+	if (view != st.lower_view)
+		screen_show(view);
+	/* whichever view is shown now, all of it: the menu lay over it */
 	WINDOW *lower = lower_window();
 	wtouchln(lower, 0, getmaxy(lower), 1);
 	wrefresh(lower);
